The small HTTP server that these tests use to stand in for a network source answers some range requests wrongly. If a request names a last byte, the server ignores it and sends everything up to the end of the body. If a request starts at or past the end, the reply is a 206 whose Content-Range ends before it begins. Such replies could mislead the client whose seeking the server is meant to exercise. A bounded range should return just its bytes, and a range that selects nothing should be refused with 416 and no body. Tests should pin down these replies.

The server's `Answer` reads only one number from the Range header. `strtoull` is called with a null end pointer, so it reads the digits after "Range: bytes=" and anything behind the dash is dropped. From there on, the only bound in the function is the size of `m_Body`. The Content-Range line, the Content-Length line and the final `SendAll` all use that size as the end of the reply.

The second weakness is the clamp. A start beyond the body is reduced to `m_Body.size()`, and the 206 branch then runs as if the range were valid. It subtracts one from the size for the last byte, so the first byte it announces is greater than the last one.

A ten-byte body holding the digits 0 to 9 shows both faults. For "bytes=2-5" the present code answers 206 with "bytes 2-9/10", a length of 8 and the body "23456789", which is twice what was asked for. For "bytes=10-" it answers 206 with "bytes 10-9/10" and a length of 0. The first reply is not the range requested, and the second describes no range at all.

This matters because the server exists so that libavformat can seek over HTTP. With a plain "bytes=N-" inside the body the replies are correct, and that is probably the form the existing HTTP test produces. A client that asks in bounded pieces, or probes at the end of the body, would get a malformed answer, and the resulting failure would look like a fault in `MediaSource` rather than in the helper.

I give the reply an explicit end, `to`, so that it is always the bytes from `from` up to but not including `to`. It starts as the body size, which keeps the open-ended form as it is. A last byte that lies inside the body moves `to` to just behind that byte, while a last byte beyond the body leaves it alone. The three places that used the body size as the end then use `to`, so the headers and the body cannot disagree. The total after the slash in Content-Range remains the full body size.

Two details of the parsing need care. `strtoull` skips leading white space, and in "bytes=600-" the dash is followed by a line break, so calling it blindly could read into the next header line. I therefore check that a digit follows the dash before reading the second number. I also compare the last byte with `to` before adding one, so a huge number cannot wrap round to zero.

When a Range header is present and `from` is not below `to`, the server answers 416 with "bytes */" and the body size. Setting `from` to `to` in that branch makes the length zero and sends no body. The same branch takes a reversed range such as "bytes=5-2", where `to` becomes 3 and `from` is 5. An empty body is covered as well: previously its size minus one would have wrapped round in the Content-Range line.

I considered ignoring such ranges and sending the whole body with a 200. HTTP allows a server to ignore Range, but a client that asked for bytes past the end would then receive bytes from the start, which helps nobody debug a seek. The suffix form "bytes=-500" is not something this helper supports. Its negative number wraps to a very large start, which the clamp turns into the malformed 206 today and which now gets the 416. A clear refusal is adequate for a small test server.

For the same ten digits, "bytes=2-5" now gives "bytes 2-5/10", a length of 4 and "2345". "bytes=8-20" gives "bytes 8-9/10" and "89", because the last byte lies outside the body. "bytes=10-" gives 416 with "bytes */10" and a length of 0. "bytes=6-" still gives "bytes 6-9/10" and "6789", and a request without a Range header still gets a 200 with all ten digits.

These replies should be tested directly, because libavformat decides for itself which ranges it requests, and a test that goes through `MediaSource` cannot force the awkward ones. I add a small raw client that sends one GET and reads until the server closes the connection, which it does after every answer. The test compares the complete reply, headers included, so a Content-Length that does not match the body also fails. It covers no range, an open range, a bounded one, an end past the body, a start at and past the end, and a reversed range.

@@ -546,7 +546,8 @@
             }
         }
     }
-    // Answers one request, honouring "Range: bytes=N-" so the client may seek.
+    // Answers one request, honouring "Range: bytes=N-" and "Range: bytes=N-M" so the client may
+    // seek. A range that selects no byte of the body is refused with 416.
     void Answer(int fd) {
         std::string request;
         char buf[1024];
@@ -564,21 +565,31 @@
             }
             request.append(buf, static_cast<size_t>(n));
         }
+        // The reply carries the bytes from "from" up to, but not including, "to".
         size_t from = 0;
+        size_t to = m_Body.size();
         const size_t range = request.find("Range: bytes=");
         if (range != std::string::npos) {
             // 13 is the length of "Range: bytes=". strtoull reads the digits up to the '-', so
-            // "bytes=600-" gives 600. A start past the end is clamped to the body size.
-            from = std::strtoull(request.c_str() + range + 13, nullptr, 10);
-        }
-        from = std::min(from, m_Body.size());
+            // "bytes=600-" gives 600. A last byte past the end leaves the end of the body.
+            char* dash = nullptr;
+            from = std::strtoull(request.c_str() + range + 13, &dash, 10);
+            if (*dash == '-' && dash[1] >= '0' && dash[1] <= '9') {
+                const size_t lastByte = std::strtoull(dash + 1, nullptr, 10);
+                to = lastByte < to ? lastByte + 1 : to;
+            }
+        }
         std::string head;
-        if (range != std::string::npos) {
+        if (range != std::string::npos && from >= to) {
+            head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                   std::to_string(m_Body.size()) + "\r\n";
+            from = to;   // no body
+        } else if (range != std::string::npos) {
             // Take a 1000-byte body and "Range: bytes=600-". The reply is 206 with "Content-Range:
             // bytes 600-999/1000" and Content-Length 400. Without a Range header the reply is 200
             // with the whole body.
             head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) +
-                   "-" + std::to_string(m_Body.size() - 1) + "/" + std::to_string(m_Body.size()) +
+                   "-" + std::to_string(to - 1) + "/" + std::to_string(m_Body.size()) +
                    "\r\n";
         } else {
             head = "HTTP/1.1 200 OK\r\n";
@@ -586,9 +597,9 @@
         // "Connection: close" allows one request per connection. Every seek the client makes
         // therefore arrives as a new accept, which shows in GetRequests.
         head += "Content-Type: video/mp2t\r\nAccept-Ranges: bytes\r\nContent-Length: " +
-                std::to_string(m_Body.size() - from) + "\r\nConnection: close\r\n\r\n";
+                std::to_string(to - from) + "\r\nConnection: close\r\n\r\n";
         SendAll(fd, reinterpret_cast<const unsigned char*>(head.data()), head.size());
-        SendAll(fd, m_Body.data() + from, m_Body.size() - from);
+        SendAll(fd, m_Body.data() + from, to - from);
         close(fd);
     }
     // Partial sends move the pointer forward. MSG_NOSIGNAL turns a peer that has gone away into an
@@ -618,6 +629,55 @@
     std::thread m_Thread;
     std::vector<std::thread> m_Clients;
 };
+
+// The server's whole reply to one GET with the given header lines, read until it closes.
+std::string RawGet(int port, const std::string& headers) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    const std::string request = "GET /clip.ts HTTP/1.1\r\n" + headers + "\r\n";
+    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    std::string reply;
+    char buf[1024];
+    ssize_t n = 0;
+    while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) {
+        reply.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    return reply;
+}
+
+TEST_F(MediaSourceTest, HttpServerAnswersARangeWithExactlyItsBytes) {
+    const std::string digits = "0123456789";
+    TinyHttpServer server(std::vector<unsigned char>(digits.begin(), digits.end()));
+    ASSERT_NE(server.GetPort(), 0);
+    const std::string partial = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes ";
+    const std::string refused = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */10";
+    struct Case {
+        std::string headers;
+        std::string head;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"", "HTTP/1.1 200 OK", digits},
+        {"Range: bytes=6-\r\n", partial + "6-9/10", "6789"},
+        {"Range: bytes=2-5\r\n", partial + "2-5/10", "2345"},
+        {"Range: bytes=8-20\r\n", partial + "8-9/10", "89"},
+        {"Range: bytes=10-\r\n", refused, ""},
+        {"Range: bytes=20-\r\n", refused, ""},
+        {"Range: bytes=5-2\r\n", refused, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RawGet(server.GetPort(), c.headers),
+                  c.head + "\r\nContent-Type: video/mp2t\r\nAccept-Ranges: bytes\r\n" +
+                      "Content-Length: " + std::to_string(c.body.size()) +
+                      "\r\nConnection: close\r\n\r\n" + c.body);
+    }
+}
 
 TEST_F(MediaSourceTest, HttpUrlDeliversTheSamePacketsAsTheFile) {
     const std::string path = WriteClipFile(SmallClip(VIDEO_CODEC_H264, 1.0), "clip.ts");
